The step menu tests judge a choice by the undo history alone: how many steps it holds and, for a choice that changes something, the label. A choice that edits the wrong step, or changes a step without recording it, would still pass. The tests should also check the held pattern: that the choice changes its own step and no other, that one undo restores it, and that choosing what is already there changes nothing.

In the table loop, each case makes its choice and then checks two things: that undoSteps is before + 1, and that the last label is "LINE 2 STEP 5  " followed by c.word. Both are facts about the history. Neither looks at the pattern, so the loop trusts that a step with the right name holds the right edit. The test for choices that are already there has the same weakness the other way round. It compares undoSteps with before once, after all the results have gone through, and takes an unchanged count to mean an unchanged step.

Two examples show the gap. Suppose a choice writes to step 6 of line 2 but names its transaction for step 5. Today the count is before + 1 and the label matches, so the case passes. With the pattern compared, lines[1].steps[4] equals its earlier value, and the case fails with its word. Or suppose result 6080 sets the velocity to 0.4 directly, without an undo step. The count stays at before and today's test passes, whereas a comparison with the pattern copied beforehand fails and names 6080.

I could give every table row its own expected field value, but that would double the table and still miss an edit that lands elsewhere. Copying the whole pattern before the choice is shorter and stricter. The expected pattern is that copy with only line 2, step 5 replaced by the step as it now stands. Equality with it shows that no other step moved, and a separate check shows that the step itself did change. This does not pin the value each choice writes, so it complements checks on individual fields and does not replace them. Undoing once must then give back the copied pattern exactly, including the state that the case set up, because the copy is taken after that setup. One undo step restores the editable state as a whole, so this should hold for every row.

For the choices that are already there, I check after each result, so a failure names the number responsible instead of leaving nine candidates. The two HOLD results get the same check, since holding a step and letting it go must not touch the pattern either. Comparing exactly is safe here: heldStep records when the pattern changed, so a choice that goes through it and records nothing has left the pattern equal. Result 0 and condition 50 should do nothing at all.

Pattern and Step both have operator==, which compares field by field and ignores lock slots past the counts. I use it inside EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ has no printer for a Pattern and would answer a failure with raw bytes. The existing count and label checks all stay, and nothing outside the tests has to change.

@@ -94,6 +94,7 @@
         rig.processor->publishHeld();
         // Counted after the cords and the setup, so the one step more is the choice's own.
         const int before = undoSteps (rig);
+        const auto patternBefore = rig.processor->held.pattern;
 
         if (c.condition)
             rig.editor->conditionChosen (1, 4, c.result);
@@ -101,6 +102,16 @@
             choose (rig, c.result);
         EXPECT_EQ (undoSteps (rig), before + 1) << c.word;
         EXPECT_EQ (lastLabel (rig), juce::String ("LINE 2 STEP 5  ") + c.word);
+
+        // The history alone would also pass for an edit of another step under this name. Compared
+        // with == here, as EXPECT_EQ would print a pattern as raw bytes.
+        auto patternExpected = patternBefore;
+        patternExpected.lines[1].steps[4] = stepOf (rig, 1, 4);
+        EXPECT_FALSE (stepOf (rig, 1, 4) == patternBefore.lines[1].steps[4]) << c.word << ": the step stayed as it was";
+        EXPECT_TRUE (rig.processor->held.pattern == patternExpected) << c.word << ": another step changed";
+
+        rig.processor->undoManager.undo();
+        EXPECT_TRUE (rig.processor->held.pattern == patternBefore) << c.word << ": one undo gives the pattern back";
     }
 }
 
@@ -132,18 +143,33 @@
     rig.processor->publishHeld();
     rig.processor->held.selectedLine = 1;
     const int before = undoSteps (rig);
+    const auto patternBefore = rig.processor->held.pattern;
+    // Called after each choice, so a failure names the result that did it. The pattern is compared
+    // too, as a change made without an undo step leaves the count alone.
+    const auto expectNothingDone = [&] (int result)
+    {
+        EXPECT_EQ (undoSteps (rig), before) << "result " << result;
+        EXPECT_TRUE (rig.processor->held.pattern == patternBefore) << "result " << result;
+    };
 
     choose (rig, 3);
     EXPECT_EQ (e.heldStepIndex, 4) << "HOLD IT";
+    expectNothingDone (3);
     choose (rig, 3);
     EXPECT_EQ (e.heldStepIndex, -1) << "LET IT GO";
+    expectNothingDone (3);
     // Each number names the value a new step already has, such as 1048 for note 48; 0 is what a
     // JUCE popup returns when it is dismissed.
     for (const int same : { 6080, 3101, 2004, 4100, 5012, 1048, 0 })
+    {
         choose (rig, same);
-    e.conditionChosen (1, 4, 100);
-    e.conditionChosen (1, 4, 50);
-    EXPECT_EQ (undoSteps (rig), before);
+        expectNothingDone (same);
+    }
+    for (const int same : { 100, 50 })
+    {
+        e.conditionChosen (1, 4, same);
+        expectNothingDone (same);
+    }
 }
 
 TEST (DeskMenus, holdItFromAnotherLinesMenuHoldsThatLinesStep)
